FeedReadableTable promises to return false once no later byte of the file can matter, but it does not keep that promise on the last line a roll can reach. If line 20 is very long, or never ends, the function keeps returning true long after it has stored all it can of that line. The program therefore goes on reading a file that has nothing more to give. Once line 20 has filled the reader's line buffer, the function should count that line as done and return false. The stored table must stay the same.

FeedReadableTable works through the bytes it is given and treats only a line feed as the end of a line. A line feed makes it store the line, clear reader.line and increment reader.lines. The result it returns depends on reader.lines alone: it is false when reader.lines equals LinesReachable, which is 20, and true otherwise. The only way to reach 20 is therefore a twentieth line feed, however much of line 20 has already arrived.

The line buffer has its own limit. It grows to LineBytesKept + 4 bytes, which is 255 * 4 + 4, or 1024. After that, each further byte only overwrites the last byte of the buffer. On an earlier line this skipping is necessary, because the line feed that starts the next line still has to be found. On line 20 there is no next line to find, so the skipping is wasted work, and returning true contradicts the promise that the function returns false once no later byte can matter. The program's loop breaks when the function returns false, so a huge unterminated line 20 is read all the way to the end of the file.

Take nineteen short lines followed by a line 20 of 5000 letters "a" with no line feed. Under the present code, the call that delivers the last of those letters returns true, with reader.lines at 19 and 1024 bytes in reader.line. Line 20 reaches reader.stored only through EndReadableTable. With the change, the 1024th letter completes line 20: its first 255 characters go to reader.stored in scrambled form with CR LF after them, reader.lines becomes 20 and the function returns false. The remaining 3976 letters are not examined, and the stored bytes are the same in both cases.

The stored bytes stay the same because of the comment on LineBytesKept: 1020 bytes always hold the 255 characters kept. The overwriting touches only byte 1024, which lies after those 1020 bytes, so the later bytes of line 20 never change what is kept. This relies on Cp437FromUtf8 producing at least one character for every four bytes, malformed input included. The existing limit already relies on that, but it still has to be checked against the converter. A carriage return in byte 1024 does no harm either, because it lies past the kept characters whether or not it is stripped.

I complete the line inside FeedReadableTable instead of only returning false and leaving the rest to EndReadableTable. If reader.lines stayed at 19, a further call would go on overwriting the last byte, and the function would depend on its caller to stop. With reader.lines at 20, the check at the top of the loop rejects any later bytes, and EndReadableTable does not store the line a second time. A caller can notice one more difference: a full line 20 is already in reader.stored before EndReadableTable runs.

I considered stopping as soon as 255 characters have arrived, which for plain ASCII would be much earlier than 1024 bytes. The buffer holds UTF-8 bytes, however, and its end may cut through a multi-byte character or fall on a carriage return that belongs to the line end. Counting characters safely would need extra care for both cases, to save at most about a kilobyte of reading. The buffer limit already has a margin for this, so I use it and give it a name, because two places now depend on it.

Storing a line, clearing the buffer and counting the line would now happen in three places: at a line feed, at a full line 20 and at the end of the file. I put those steps into one helper so that the three cannot drift apart. A line feed still completes any line as before, so a line 20 of 300 letters and a line feed returns false at the line feed both now and afterwards. A long line 5 is still skipped up to its line feed.

A test should feed nineteen short lines and then an unterminated line 20, and check that the result is true after 1023 bytes of that line and false after 1024. It should also check that feeding more bytes and then calling EndReadableTable leaves reader.stored unchanged and reader.lines at 20. A second case should split the same input into single bytes and expect the same stored text. A third should put the long line earlier in the file and check that the lines after it are still read.

@@ -15,6 +15,9 @@
 // A character of code page 437 takes at most three bytes of UTF-8, and bytes that are no
 // UTF-8 count one each, so this many bytes always hold the characters kept.
 constexpr std::size_t LineBytesKept = CharactersKept * 4;
+// The most the reader holds of one line. The few bytes more are room for a line end, so
+// the last byte held is never part of the characters kept.
+constexpr std::size_t LineBytesHeld = LineBytesKept + 4;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -36,6 +39,20 @@
 std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The line being read is done: what is kept of it goes onto the stored lines, and the
+// reader is ready for the next.
+void FinishLine(ReadableTableReader& reader) {
+    AppendStoredLine(reader.stored, WithoutLineEnd(reader.line), CharactersKept);
+    reader.line.clear();
+    ++reader.lines;
+}
+
+// Whether the line being read is the last one a roll can reach and is held as far as it
+// can matter, so that not even its line feed is worth waiting for.
+bool LastLineIsFull(const ReadableTableReader& reader) {
+    return reader.lines == LinesReachable - 1 && reader.line.size() == LineBytesHeld;
 }
 
 }  // namespace
@@ -67,17 +84,20 @@
         if (reader.lines == LinesReachable) return false;
         if (c == '\n') {
             if (!reader.started) reader.started = true;
-            AppendStoredLine(reader.stored, WithoutLineEnd(reader.line), CharactersKept);
-            reader.line.clear();
-            ++reader.lines;
+            FinishLine(reader);
             continue;
         }
         // Bytes past what can matter are skipped, but a carriage return before the line
         // feed must still be seen as part of the line end.
-        if (reader.line.size() < LineBytesKept + 4) {
+        if (reader.line.size() < LineBytesHeld) {
             reader.line += c;
         } else {
             reader.line.back() = c;
+        }
+        // Skipping only serves to find the next line, and after the last one there is none.
+        if (LastLineIsFull(reader)) {
+            FinishLine(reader);
+            return false;
         }
         if (!reader.started && reader.line.size() == ByteOrderMark.size()) {
             reader.started = true;
@@ -88,9 +108,6 @@
 }
 
 void EndReadableTable(ReadableTableReader& reader) {
-    if (reader.lines < LinesReachable && !reader.line.empty()) {
-        AppendStoredLine(reader.stored, WithoutLineEnd(reader.line), CharactersKept);
-        ++reader.lines;
-    }
+    if (reader.lines < LinesReachable && !reader.line.empty()) FinishLine(reader);
     reader.line.clear();
 }
